The block geometry and assembly suite leaves several promises of RVRecognitionBlock.h without a check. The tunables test skips maxLineSeperation, isBlockInColumn is tried on one side only, and null arguments are barely covered. Please add coverage for these, and also for:
- what the container initialisers take from their block
- direct appends and prepends
- a container's text when a child or the live array changes behind it
- the exact gap at which paragraphs are cut, and paragraphs that already exist
- removal when two children share a text

Hosts and stored analyses rely on this behaviour, so a regression should fail here. Existing checks must stay, and the library must not change.

The header for RVRecognitionBlock is unusually explicit about what each predicate and each assembly step does, and it says that stored analyses and hosts depend on the odd parts. This suite is where such statements should be nailed down. The places I touch check some of them from one side only, so a plausible rewrite of the library could break a documented promise and still satisfy these lines.

The clearest case is the tunables test. It guards maxWordSeperation, allowance and columnMatchAllowance, changes each of them and checks that the next call sees the new value. The header exports maxLineSeperation under the same promise, yet the test neither guards nor changes it. I add a guard for it, then use two lines whose vertical gap is about 0.02. With the default of 0.005 isSameColumn has to refuse the lower line, and after the value becomes 0.03 it has to accept it. The same pair then goes through buildParagraphs and must give one paragraph, because the cut reads the same tolerance.

The column membership check is lopsided as well. With a column at 0.2, the present lines accept a block at 0.21 and refuse one at 0.2 + columnMatchAllowance. An implementation that forgot the left bound would satisfy both. I considered mirroring the second check with 0.2 - columnMatchAllowance, but rounding makes that fragile: taking the absolute difference and comparing against a shifted edge can disagree in the last bit.

A column whose left edge is 0 avoids the problem, since every distance is then exact. At the default tolerance of 0.015, a block at -0.015 is refused because the bound is strict, and so is one at 0.015. A block at the next double after -0.015 towards zero is accepted. An implementation without a left bound would wrongly accept the first of these, so the new check catches what the present ones miss.

For nulls, the existing line passes nullptr to isBlockAboveBlock as the first argument only. The header says that all three two-block predicates are false when either argument is null, so I check both positions for each. insertBlock and appendBlock also get a null, because the header says that a null block argument is ignored. There the assertion is that the text is as it was, along with the child count or the box.

The same-line table gets three more rows. A bottom far above the last child's still matches, because the header sets a minimum raise and no maximum. Level bottoms do not match at the default allowance, and neither does a box standing to the left of the last child's right edge. I also push a second child and show that a box which continued the first one no longer matches, while a box just past the new child's right edge at 0.875 does. That pins "last child" as opposed to "any child".

The continuity test already asserts that one box passes both the same-line and the same-column test. I reuse that box on a paragraph with the same bounding box and no children. There is no line to continue there, so the answer has to be RVBlockMatchSameColumn. This separates the precedence rule from the column test itself.

On the assembly side, the initialisers are documented to give nullptr for a null block, and otherwise to take the block's text, box and confidence and hold it as the only child. I check column and paragraph through one small table, since they differ only in level. Comparing the child pointer matters here, because containers share children and an equal copy would not be good enough.

The lines after setChildBlocks(nullptr) only look at buildTextString, which gives an empty string. They leave open whether the stored text is touched. Per the header it is not, so I expect the text to remain "\ntop\nmiddlebottomlevel" with no children. Adding a block "fresh" as a same-column child then has to give "\nfresh", which shows that the next addition starts from the new array and drops the old text.

That leads to the riskiest area. The header describes a constant-time path for a block added below all the others, and a cache that becomes stale when a child changes or when the live array has been handed out. An error there would leave old text in a container without any visible failure. I write one sequence that grows a child with appendBlock, pushes a block straight into childBlocks and then changes a match type. The container's text is checked again after the next addition each time. After the first two of these changes I also check that the text has not moved yet.

appendBlock and prependBlock deserve a test of their own, away from insertBlock. I use binary fractions for the boxes, so the union can be compared exactly: a block from 0.25 to 0.5 that is extended to 0.75 has to report a width of exactly 0.5. The match type and the empty child list must survive, since the header says that neither is touched.

For buildParagraphs the word that matters in the header is "reaches": a gap equal to maxLineSeperation is already a cut. Decimal coordinates cannot hit that equality reliably, so I set the tolerance to 0.0625 under a guard and place lines on binary fractions. With the upper line's bottom at 0.875, a gap of 0.046875 gives one paragraph, while 0.0625 and 0.078125 give two. A strict comparison in the library would fail the middle case. The same table checks that the gap is stored on the upper line and that the last paragraph stays at spacingUndefined.

Paragraphs that already exist are documented as staying in front, so I put one at the head of the live array and expect the same object there afterwards. I check only that object and the newly built paragraph at the back. The header does not spell out how such a child takes part in measuring gaps, and I do not want to turn a guess into a requirement. For the same reason I assert nothing about the spacing of a closed paragraph that holds a single line.

Finally, childBlockForString searches by text but removes by isEqual, which includes the box. The lookup test ends with only "b" left, so I add a second "b" with another box and remove by that string. The first "b" must be returned and the namesake must remain. Asking again for the removed "a" has to give nullptr. All of this stays inside the suite, uses the helpers and the TunableGuard that it already has, and keeps every present expectation.

@@ -44,10 +44,18 @@
       {"gap equal to maxWordSeperation", 0.5 + maxWordSeperation, 0.5007, false},
       {"gap a hair under", std::nextafter(0.5 + maxWordSeperation, 0.0), 0.5007, true},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.5007, false},
+      // The raise has a least value and no largest one.
+      {"level bottoms", 0.503, 0.5, false},
+      {"bottom far above", 0.503, 0.9, true},
+      {"left of the last child", 0.1, 0.5007, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p->isSameLine(Rect{c.minX, c.minY, 0.1, 0.02}), c.sameLine) << c.name;
   EXPECT_FALSE(paragraph(Rect{0, 0, 1, 1})->isSameLine(Rect{0.503, 0.5007, 0.1, 0.02}));
+  // Only the last child counts: a newer one takes L's place.
+  p->childBlocks()->push_back(line("y", 0.75, 0.50, 0.125, 0.02));
+  EXPECT_FALSE(p->isSameLine(Rect{0.503, 0.5007, 0.1, 0.02}));
+  EXPECT_TRUE(p->isSameLine(Rect{0.878, 0.5007, 0.1, 0.02}));
 }
 
 TEST(BlockGeometry, SameColumnBoundaries) {
@@ -78,6 +86,8 @@
   ASSERT_TRUE(p->isSameLine(both));
   ASSERT_TRUE(p->isSameColumn(both));
   EXPECT_EQ(p->isContinuous(both), RVBlockMatchSameLine);
+  // Without children there is no line to continue: the column test decides alone.
+  EXPECT_EQ(paragraph(p->boundingBox())->isContinuous(both), RVBlockMatchSameColumn);
   EXPECT_EQ(p->isContinuous(Rect{0.5, 0.48, 0.1, 0.02}), RVBlockMatchSameColumn);
   EXPECT_EQ(p->isContinuous(Rect{0.9, 0.1, 0.1, 0.02}), RVBlockMatchNone);
 }
@@ -96,17 +106,30 @@
   EXPECT_FALSE(any->isBlockOnAfterBlock(line("a", 0.49, 0, 0.1, 0.1), line("b", 0.25, 0, 0.25, 1)));
   EXPECT_TRUE(any->isBlockAboveBlock(line("a", 0, 0.5, 1, 0.1), line("b", 0, 0.25, 1, 0.25)));
   EXPECT_FALSE(any->isBlockAboveBlock(line("a", 0, 0.49, 1, 0.1), line("b", 0, 0.25, 1, 0.25)));
+  // A null on either side never matches.
+  EXPECT_FALSE(any->isBlockOnSameLine(nullptr, a));
+  EXPECT_FALSE(any->isBlockOnSameLine(a, nullptr));
+  EXPECT_FALSE(any->isBlockOnAfterBlock(nullptr, a));
+  EXPECT_FALSE(any->isBlockOnAfterBlock(a, nullptr));
   EXPECT_FALSE(any->isBlockAboveBlock(nullptr, a));
+  EXPECT_FALSE(any->isBlockAboveBlock(a, nullptr));
   // Column membership: strict within columnMatchAllowance of the left edge.
   auto column = line("c", 0.2, 0, 0.3, 1);
   EXPECT_FALSE(any->isBlockInColumn(nullptr));
   EXPECT_TRUE(column->isBlockInColumn(line("x", 0.21, 0.5, 0.1, 0.1)));
   EXPECT_FALSE(column->isBlockInColumn(line("x", 0.2 + columnMatchAllowance, 0.5, 0.1, 0.1)));
+  // Both sides alike; measured from x = 0 the distances are exact.
+  auto edge = line("e", 0, 0, 0.3, 1);
+  const double inside = std::nextafter(-columnMatchAllowance, 0.0);
+  EXPECT_FALSE(edge->isBlockInColumn(line("x", columnMatchAllowance, 0.5, 0.1, 0.1)));
+  EXPECT_FALSE(edge->isBlockInColumn(line("x", -columnMatchAllowance, 0.5, 0.1, 0.1)));
+  EXPECT_TRUE(edge->isBlockInColumn(line("x", inside, 0.5, 0.1, 0.1)));
 }
 
 TEST(BlockGeometry, TunablesAreReadAtEveryCall) {
   auto p = afterL();
   TunableGuard word{maxWordSeperation}, raise{allowance}, column{columnMatchAllowance};
+  TunableGuard feed{maxLineSeperation};
   Rect wideGap{0.51, 0.5007, 0.1, 0.02};
   EXPECT_FALSE(p->isSameLine(wideGap));
   maxWordSeperation = 0.02;
@@ -115,6 +138,15 @@
   EXPECT_TRUE(p->isSameLine(Rect{0.503, 0.5, 0.1, 0.02}));  // level bottoms now match
   columnMatchAllowance = 0.05;
   EXPECT_TRUE(line("c", 0.2, 0, 0.3, 1)->isBlockInColumn(line("x", 0.24, 0.5, 0.1, 0.1)));
+  // The column test and the paragraph cut both read maxLineSeperation; the gap is 0.02.
+  auto upper = line("upper", 0.1, 0.5, 0.3, 0.02), lower = line("lower", 0.1, 0.46, 0.3, 0.02);
+  auto pair = RVRecognitionBlock::initColumnWithBlock(upper);
+  pair->addChildBlock(lower, RVBlockMatchSameColumn);
+  EXPECT_FALSE(upper->isSameColumn(lower->boundingBox()));
+  maxLineSeperation = 0.03;
+  EXPECT_TRUE(upper->isSameColumn(lower->boundingBox()));
+  pair->buildParagraphs();
+  EXPECT_EQ(pair->children().size(), 1u);
 }
 
 // ---- Assembly.
@@ -123,6 +155,28 @@
   Texts out;
   for (const auto& b : blocks) out.push_back(text(b));
   return out;
+}
+
+TEST(BlockAssembly, ContainerInitialisersTakeTheBlocksValuesAndShareIt) {
+  EXPECT_EQ(RVRecognitionBlock::initColumnWithBlock(nullptr), nullptr);
+  EXPECT_EQ(RVRecognitionBlock::initParagraphWithBlock(nullptr), nullptr);
+  auto only = line("only", 0.1, 0.5, 0.3, 0.02, 87.5);
+  struct Case {
+    std::shared_ptr<RVRecognitionBlock> container;
+    RVRecognitionBlockLevel level;
+  } cases[] = {
+      {RVRecognitionBlock::initColumnWithBlock(only), RVRecognitionBlockLevelColumn},
+      {RVRecognitionBlock::initParagraphWithBlock(only), RVRecognitionBlockLevelParagraph},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.container->level(), c.level);
+    EXPECT_EQ(text(c.container), "only");
+    EXPECT_EQ(c.container->boundingBox(), only->boundingBox());
+    EXPECT_EQ(c.container->confidence(), 87.5);
+    EXPECT_EQ(c.container->lineSpacing(), spacingUndefined);
+    ASSERT_EQ(c.container->children().size(), 1u);
+    EXPECT_EQ(c.container->children().front(), only);  // the block itself, not a copy
+  }
 }
 
 // Order, box and re-adding are checked against a plain model on random sequences elsewhere;
@@ -138,6 +192,48 @@
   EXPECT_EQ(text(column), "\ntop\nmiddlebottomlevel");
   column->setChildBlocks(nullptr);
   EXPECT_EQ(column->buildTextString(), u"");
+  // Only the array was replaced: the text stays until the next child comes in.
+  EXPECT_TRUE(column->children().empty());
+  EXPECT_EQ(text(column), "\ntop\nmiddlebottomlevel");
+  column->addChildBlock(line("fresh", 0.1, 0.1, 0.3, 0.02), RVBlockMatchSameColumn);
+  EXPECT_EQ(text(column), "\nfresh");
+}
+
+// Every block here goes below all the others, where the text could merely be extended.
+TEST(BlockAssembly, AdditionsSeeWhatChangedBehindTheContainer) {
+  auto top = line("top", 0.1, 0.8, 0.2, 0.02);
+  auto column = RVRecognitionBlock::initColumnWithBlock(top);
+  column->addChildBlock(line("next", 0.1, 0.7, 0.3, 0.02), RVBlockMatchSameColumn);
+  // A child's text grows.
+  top->appendBlock(line("more", 0.35, 0.8, 0.2, 0.02));
+  EXPECT_EQ(text(column), "top\nnext");
+  column->addChildBlock(line("low", 0.1, 0.5, 0.3, 0.02), RVBlockMatchSameColumn);
+  EXPECT_EQ(text(column), "top more\nnext\nlow");
+  // A child is put straight into the live array.
+  auto live = line("live", 0.1, 0.4, 0.3, 0.02);
+  live->setMatchType(RVBlockMatchSameColumn);
+  column->childBlocks()->push_back(live);
+  EXPECT_EQ(text(column), "top more\nnext\nlow");
+  column->addChildBlock(line("end", 0.1, 0.3, 0.3, 0.02), RVBlockMatchSameColumn);
+  EXPECT_EQ(text(column), "top more\nnext\nlow\nlive\nend");
+  // A child's match type changes.
+  live->setMatchType(RVBlockMatchNone);
+  column->addChildBlock(line("last", 0.1, 0.1, 0.3, 0.02), RVBlockMatchSameColumn);
+  EXPECT_EQ(text(column), "top more\nnext\nlowlive\nend\nlast");
+}
+
+TEST(BlockAssembly, AppendAndPrependJoinWithABlankAndGrowTheBox) {
+  auto block = line("b", 0.25, 0.5, 0.25, 0.0625);
+  block->setMatchType(RVBlockMatchSameColumn);
+  block->appendBlock(line("c", 0.5, 0.5, 0.25, 0.0625));
+  EXPECT_EQ(text(block), "b c");
+  EXPECT_EQ(block->boundingBox(), (Rect{0.25, 0.5, 0.5, 0.0625}));
+  block->prependBlock(line("a", 0, 0.5, 0.125, 0.0625));
+  block->appendBlock(nullptr);
+  EXPECT_EQ(text(block), "a b c");
+  EXPECT_EQ(block->boundingBox(), (Rect{0, 0.5, 0.75, 0.0625}));
+  EXPECT_EQ(block->matchType(), RVBlockMatchSameColumn);
+  EXPECT_TRUE(block->children().empty());
 }
 
 TEST(BlockAssembly, InsertBlockMergesIntoALineOrPlacesAboveOrAppends) {
@@ -164,9 +260,12 @@
   // Below everything: appended, and only now the box grows.
   column->insertBlock(line("end", 0.1, 0.1, 0.3, 0.02));
   EXPECT_EQ(rectGetMinY(column->boundingBox()), 0.1);
-  // A block already there changes nothing.
+  // A block already there changes nothing, and neither does a null one.
+  const String before = *column->text();
   column->insertBlock(mid);
+  column->insertBlock(nullptr);
   EXPECT_EQ(column->children().size(), 4u);
+  EXPECT_EQ(*column->text(), before);
 }
 
 TEST(BlockAssembly, BuildParagraphsCutsAtLargeGapsWithTheRunningSpacing) {
@@ -194,6 +293,45 @@
   EXPECT_NEAR(run->children().front()->lineSpacing(), 0.002, 1e-9);
 }
 
+TEST(BlockAssembly, BuildParagraphsCutsWhenTheGapReachesTheTolerance) {
+  // Binary fractions throughout, so that every gap is exact.
+  TunableGuard feed{maxLineSeperation};
+  maxLineSeperation = 0.0625;
+  struct Case {
+    const char* name;
+    double lowerY, gap;
+    std::size_t paragraphs;
+  } cases[] = {
+      {"under the tolerance", 0.765625, 0.046875, 1},
+      {"equal to the tolerance", 0.75, 0.0625, 2},
+      {"over the tolerance", 0.734375, 0.078125, 2},
+  };
+  for (const Case& c : cases) {
+    auto upper = line("upper", 0, 0.875, 1, 0.0625), lower = line("lower", 0, c.lowerY, 1, 0.0625);
+    auto column = RVRecognitionBlock::initColumnWithBlock(upper);
+    column->addChildBlock(lower, RVBlockMatchSameColumn);
+    column->buildParagraphs();
+    ASSERT_EQ(column->children().size(), c.paragraphs) << c.name;
+    EXPECT_EQ(upper->lineSpacing(), c.gap) << c.name;
+    EXPECT_EQ(column->children().back()->lineSpacing(), spacingUndefined) << c.name;
+  }
+}
+
+TEST(BlockAssembly, BuildParagraphsKeepsEarlierParagraphsInFront) {
+  auto done = RVRecognitionBlock::initParagraphWithBlock(line("done", 0.1, 0.9, 0.3, 0.02));
+  auto first = line("first", 0.1, 0.5, 0.3, 0.02);
+  auto column = RVRecognitionBlock::initColumnWithBlock(first);
+  column->addChildBlock(line("second", 0.1, 0.477, 0.3, 0.02), RVBlockMatchSameColumn);
+  column->childBlocks()->insert(column->children().begin(), done);
+  column->buildParagraphs();
+  ASSERT_FALSE(column->children().empty());
+  EXPECT_EQ(column->children().front(), done);
+  const auto& built = column->children().back();
+  EXPECT_EQ(text(built), "first\nsecond");
+  ASSERT_EQ(built->children().size(), 2u);
+  EXPECT_EQ(built->children().front(), first);  // the lines are shared, not copied
+}
+
 TEST(BlockAssembly, WordsSplitAtWhitespaceAndPerCJKCharacter) {
   struct Case {
     const char* text;
@@ -236,6 +374,13 @@
   EXPECT_EQ(p->children().size(), 3u);
   EXPECT_EQ(p->childBlockForString(u"a", true), a);
   EXPECT_EQ(texts(p->children()), (Texts{"b"}));
+  EXPECT_EQ(p->childBlockForString(u"a", true), nullptr);  // gone, twin and all
+  // The same text in another box is another value: it stays.
+  auto namesake = line("b", 0, 0.1, 1, 0.1);
+  p->childBlocks()->push_back(namesake);
+  EXPECT_EQ(p->childBlockForString(u"b", true), b);
+  ASSERT_EQ(p->children().size(), 1u);
+  EXPECT_EQ(p->children().front(), namesake);
 }
 
 }  // namespace
